The intake draft tests judge a refused or repeated decision mostly by its message. A second confirmation that overwrote the stored decision, or a refused role's call that left something behind, could pass unnoticed. The other agency is only tried on a draft that is already dismissed. Please make these tests prove that refused decisions and a repeated dismissal leave the draft, the requests and the events as they were. Also cover another agency acting on an open draft, a draft id that does not exist, and an unrelated suggestion during a confirmation. Existing checks must stay as strict.

The draft tests cover the right refusals, but most of them stop at the error text. A message such as "already accepted" shows that the service answered with an error. It does not show that the record, the request list and the event trail are what they were before the call. For a decision that is meant to be final, the second point matters at least as much as the first, so I want both checked together.

The clearest case is the second confirmation. The first call passes `true` for the modified flag and the test reads `modifiedBeforeConfirm` back as `true`. The second call passes `false`, and afterwards only the message and the number of requests are compared. If the service stored the new decision and then refused, `contentJson` would hold `false`, the message would still contain "already accepted", the count would still be 1, and the test would pass.

The other agency has a similar gap. The only attempt by `bob_` is a dismissal, and it comes after the draft has already been dismissed twice by its own agency. In that state a wrongly permitted dismissal would have nothing left to change. The interesting state is an open draft, where either decision could still take effect, and there `bob_` is not tried with a confirmation at all.

The role loop has a weaker form of the same problem. It checks "Not Authorized" for extraction and for confirmation, and then relies on the clerk's successful confirmation to show that the draft was still open. That does cover the state, but an extraction that was refused after storing a second draft would go unnoticed, because the loop does not look at the list of suggestions.

My approach is one snapshot of everything a decision may touch: the draft as `Draft` reads it, the agency's suggestions with their states, the requests of both agencies, the event types and the number of published desk events. Comparing one JSON value before and after a call is stricter than adding a separate expectation per field at each call site. On failure, the comparison also prints both sides, so the changed part can be found.

`ExpectRefused` then combines the three things a refusal has to show: the answer has errors, the first message contains the expected reason, and a new snapshot equals the earlier one. The message check stays exactly as demanding as it is today. The answer is a function argument, so the call has finished before the helper takes its own snapshot. The earlier snapshot must be a named value taken in its own statement, because C++ does not fix the order in which arguments are evaluated.

I considered including `updatedAt` in the snapshot to catch a write that stores the same values again. I leave it out, since an identical rewrite changes nothing that staff can see, and the present checks do not promise its absence. I also keep using `EventTypes`, which drops the "record." types, so the snapshot speaks of the same events as the existing expectations. The desk count comes from `desk_`, the recording sink of the fixture.

With the second confirmation as the example, take a service that overwrites the decision before refusing. Under the present lines the test sees "already accepted" and one request, and it passes. Under the new lines `decided` holds a draft whose decision says `true`, while the later snapshot holds one that says `false`, so the comparison fails. With a correct service both snapshots are equal and the test passes in both versions.

The dismissal test needs a different treatment for its second call, because that call is not refused but answers `true` again. I keep the first answer and require the second to equal it, and then compare snapshots around it. The single `intake.dismissed` event is still expected explicitly. The list of requests is also expected to be empty after the first dismissal, since closing a draft must not create a request.

For the open draft, `bob_` should read null from `getSuggestion` and see an empty suggestion list, because the store reads within one tenant. His dismissal must say "not found", which is the text the present test already expects. For his confirmation I only require an error, as the exact wording there is probably the same but nothing in these checks establishes it. Afterwards `alice_` confirms the same draft, which shows that it was really still open for a decision.

An id that does not exist deserves its own case, because a lookup that falls back to some other draft would be harmful. I derive the id from a real one by appending a suffix and keep the real draft open beside it, so that a loose match would show up in the snapshot. For the dismissal I expect "not found" again: an id outside the tenant and an id that exists nowhere should look the same to a lookup limited to the tenant.

A successful decision should also be limited to its own draft. I therefore create an open "pii" suggestion, confirm a draft beside it and require the suggestion to read back unchanged. The same kind of suggestion is already used to show that only drafts can be confirmed, so one small helper serves both places. In that older case the snapshot now shows that the refused suggestion stays open and that no second request appears.

In the skip test I move the check for stored suggestions into the loop and add one for requests, both with the configuration in the failure message. The last pass still covers what the old check after the loop covered. A stray suggestion is now attributed to the setting that caused it, rather than being discovered after five runs. I do not compare events here, because the present checks do not say whether a skipped run may write one.

The remaining changes support these cases. `EnableAssist` and `Dismiss` hold the configuration and the mutation text that several tests would otherwise repeat, and `Requests` selects the same fields as the confirmation's answer. That lets the confirming test require that the stored list is exactly the answered request, which is stronger than a count. Nothing outside the tests has to change, and the extraction rule tests need no part in this.

@@ -132,6 +132,10 @@
          {{"id", "tenant-a"},
           {"aiConfigJson", config.is_string() ? config.get<std::string>() : config.dump()}}}});
   }
+  /// Turns the intake assist on for alice's agency, as every test that needs a draft must.
+  void EnableAssist() {
+    SetAssist({{"v", 1}, {"enabled", true}, {"kinds", {{"intake-draft", true}}}});
+  }
   // The operation answers with JSON text inside the GraphQL data, so a success is parsed a second
   // time. A refusal comes back as the whole answer, which is the form FirstError reads.
   json Extract(const ops::CallContext& caller, const std::string& text) {
@@ -178,6 +182,42 @@
       if (!e["type"].get<std::string>().starts_with("record.")) types.push_back(e["type"]);
     }
     return types;
+  }
+  /// Dismisses a draft as `caller`; answers the whole envelope, as Confirm does.
+  json Dismiss(const ops::CallContext& caller, const std::string& draft) {
+    return Run(caller, "mutation ($d: ID!) { dismissIntakeDraft(draftId: $d) }", {{"d", draft}});
+  }
+  /// The requests of the caller's agency, with the fields Confirm asks for.
+  json Requests(const ops::CallContext& caller) {
+    return Ok(caller,
+              "{ listRequests { items { id status displayId requesterName clockVersion } } }",
+              "listRequests")["items"];
+  }
+  /// An open suggestion that is not an intake draft; answers its id.
+  std::string OpenPiiSuggestion() {
+    return Ok(alice_,
+              "mutation { createSuggestion(input: {kind: \"pii\", state: \"open\"}) { id } }",
+              "createSuggestion")["id"];
+  }
+  /// Everything a decision on a draft may touch, as one value to compare before and after a call.
+  json Snapshot(const std::string& draft_id) {
+    json seen;
+    seen["draft"] = Draft(draft_id);
+    seen["suggestions"] =
+        Ok(alice_, "{ listSuggestions { items { id state } } }", "listSuggestions")["items"];
+    seen["requests"] = Requests(alice_);
+    seen["otherAgencyRequests"] = Requests(bob_);
+    seen["events"] = EventTypes();
+    seen["published"] = desk_.published.size();
+    return seen;
+  }
+  /// Checks that `answer` is a refusal giving `reason` and that the call left no trace. Take
+  /// `before` in a statement of its own: the order in which arguments are evaluated is not fixed.
+  void ExpectRefused(const json& answer, const std::string& reason, const std::string& draft_id,
+                     const json& before) {
+    EXPECT_TRUE(answer.contains("errors")) << answer.dump();
+    EXPECT_NE(FirstError(answer).find(reason), std::string::npos) << answer.dump();
+    EXPECT_EQ(Snapshot(draft_id), before) << "changed by a call refused with: " << reason;
   }
 };
 
@@ -198,14 +238,16 @@
     auto answer = Extract(alice_, kEmailText);
     EXPECT_EQ(answer["skipped"], true) << config.dump();
     EXPECT_FALSE(answer.contains("id"));
-  }
-  // Skipping also leaves nothing behind: after all the runs above no suggestion is stored.
-  EXPECT_TRUE(
-      Ok(alice_, "{ listSuggestions { items { id } } }", "listSuggestions")["items"].empty());
+    // Skipping also leaves nothing behind. Looking after each run names the setting at fault.
+    EXPECT_TRUE(
+        Ok(alice_, "{ listSuggestions { items { id } } }", "listSuggestions")["items"].empty())
+        << config.dump();
+    EXPECT_TRUE(Requests(alice_).empty()) << config.dump();
+  }
 }
 
 TEST_F(IntakeDraftTest, ConfirmingADraftCreatesTheRequestOnce) {
-  SetAssist({{"v", 1}, {"enabled", true}, {"kinds", {{"intake-draft", true}}}});
+  EnableAssist();
   // The department is created before the extraction because the hint expected below is its name.
   Ok(alice_,
      "mutation { createDepartment(input: {tenantId: \"tenant-a\", name: \"Highway Department\"}) { "
@@ -226,6 +268,9 @@
   EXPECT_EQ(json::parse(stored["provenanceJson"].get<std::string>())["modelId"],
             "tavrimo-intake-rules");
 
+  // Extracting alone makes no request; that takes a confirmation.
+  EXPECT_TRUE(Requests(alice_).empty());
+
   // Confirmed with modified set to true, which must turn up again in the stored decision below.
   auto confirmed = Confirm(alice_, draft_id, true);
   ASSERT_FALSE(confirmed.contains("errors")) << confirmed.dump();
@@ -234,6 +279,8 @@
   EXPECT_EQ(request["status"], "intake");
   EXPECT_EQ(request["clockVersion"], 0);
   EXPECT_EQ(request["displayId"], "REQ-2026-0101");
+  // The answer is the stored request, and it is the only one.
+  EXPECT_EQ(Requests(alice_), json::array({request}));
   stored = Draft(draft_id);
   EXPECT_EQ(stored["state"], "accepted");
   EXPECT_EQ(stored["requestId"], request["id"]);
@@ -244,61 +291,114 @@
   // department changes made in the setup do not appear, since EventTypes drops "record." types.
   EXPECT_EQ(EventTypes(), json({"ai.suggestion_created", "request.created", "intake.confirmed"}));
 
-  // A second confirmation (another desk, a double click) makes no second request.
-  auto again = Confirm(alice_, draft_id, false);
-  EXPECT_NE(FirstError(again).find("already accepted"), std::string::npos) << again.dump();
-  EXPECT_EQ(Ok(alice_, "{ listRequests { items { id } } }", "listRequests")["items"].size(), 1u);
+  // A second confirmation (another desk, a double click) makes no second request. It sends
+  // modified as false, so a decision written over the first one would show in the snapshot.
+  const json decided = Snapshot(draft_id);
+  ExpectRefused(Confirm(alice_, draft_id, false), "already accepted", draft_id, decided);
+  EXPECT_EQ(Requests(alice_).size(), 1u);
   // The decision is final in the other direction too: an accepted draft cannot be dismissed
   // afterwards.
-  EXPECT_NE(FirstError(Run(alice_, "mutation ($d: ID!) { dismissIntakeDraft(draftId: $d) }",
-                           {{"d", draft_id}}))
-                .find("already confirmed"),
-            std::string::npos);
+  ExpectRefused(Dismiss(alice_, draft_id), "already confirmed", draft_id, decided);
 }
 
 TEST_F(IntakeDraftTest, DismissingADraftClosesIt) {
-  SetAssist({{"v", 1}, {"enabled", true}, {"kinds", {{"intake-draft", true}}}});
+  EnableAssist();
   const std::string draft_id = Extract(alice_, kLetterText)["id"];
-  const std::string dismiss = "mutation ($d: ID!) { dismissIntakeDraft(draftId: $d) }";
-  EXPECT_EQ(Ok(alice_, dismiss, "dismissIntakeDraft", {{"d", draft_id}}), true);
-  EXPECT_EQ(Ok(alice_, dismiss, "dismissIntakeDraft", {{"d", draft_id}}),
-            true);  // once is enough; twice is harmless
+  auto first = Dismiss(alice_, draft_id);
+  ASSERT_FALSE(first.contains("errors")) << first.dump();
+  EXPECT_EQ(first["data"]["dismissIntakeDraft"], true);
   EXPECT_EQ(Draft(draft_id)["state"], "dismissed");
-  EXPECT_NE(FirstError(Confirm(alice_, draft_id, false)).find("already dismissed"),
-            std::string::npos);
+  EXPECT_TRUE(Requests(alice_).empty());
+  const json closed = Snapshot(draft_id);
+  // Once is enough; twice is harmless: the same answer, and nothing is written again.
+  EXPECT_EQ(Dismiss(alice_, draft_id), first);
+  EXPECT_EQ(Snapshot(draft_id), closed);
+  ExpectRefused(Confirm(alice_, draft_id, false), "already dismissed", draft_id, closed);
   // Two dismissals and one refused confirmation leave a single intake.dismissed event, so
   // repeating the call writes nothing new.
   EXPECT_EQ(EventTypes(), json({"ai.suggestion_created", "intake.dismissed"}));
-  // Another agency cannot see or decide it.
-  EXPECT_NE(FirstError(Run(bob_, dismiss, {{"d", draft_id}})).find("not found"), std::string::npos);
+  // Another agency is told that there is no such draft, not that it is closed.
+  ExpectRefused(Dismiss(bob_, draft_id), "not found", draft_id, closed);
+}
+
+TEST_F(IntakeDraftTest, AnotherAgencyCannotTouchAnOpenDraft) {
+  EnableAssist();
+  const std::string draft_id = Extract(alice_, kEmailText)["id"];
+  // The draft is still open and bob holds the same roles as alice, so only his agency stands in
+  // the way of a decision.
+  const json before = Snapshot(draft_id);
+  EXPECT_EQ(before["draft"]["state"], "open");
+  auto seen = Run(bob_, "query ($id: ID!) { getSuggestion(id: $id) { id state } }",
+                  {{"id", draft_id}});
+  EXPECT_TRUE(seen["data"]["getSuggestion"].is_null()) << seen.dump();
+  EXPECT_TRUE(
+      Ok(bob_, "{ listSuggestions { items { id } } }", "listSuggestions")["items"].empty());
+  ExpectRefused(Dismiss(bob_, draft_id), "not found", draft_id, before);
+  auto refused = Confirm(bob_, draft_id, false);
+  EXPECT_TRUE(refused.contains("errors")) << refused.dump();
+  EXPECT_EQ(Snapshot(draft_id), before);
+
+  // Its own agency can still decide it, and the request lands there alone.
+  auto confirmed = Confirm(alice_, draft_id, false);
+  ASSERT_FALSE(confirmed.contains("errors")) << confirmed.dump();
+  EXPECT_EQ(Draft(draft_id)["state"], "accepted");
+  EXPECT_EQ(Requests(alice_).size(), 1u);
+  EXPECT_TRUE(Requests(bob_).empty());
+  for (const auto& [tenant, event] : desk_.published) {
+    EXPECT_EQ(tenant, "tenant-a") << event.dump();
+  }
+}
+
+TEST_F(IntakeDraftTest, AnUnknownDraftCannotBeDecided) {
+  EnableAssist();
+  // A real open draft with a similar id stands by, so a loose match would show in its snapshot.
+  const std::string draft_id = Extract(alice_, kEmailText)["id"];
+  const std::string unknown = draft_id + "-x";
+  const json before = Snapshot(draft_id);
+  ExpectRefused(Dismiss(alice_, unknown), "not found", draft_id, before);
+  auto refused = Confirm(alice_, unknown, false);
+  EXPECT_TRUE(refused.contains("errors")) << refused.dump();
+  EXPECT_EQ(Snapshot(draft_id), before);
+}
+
+TEST_F(IntakeDraftTest, ConfirmingADraftLeavesOtherSuggestionsAlone) {
+  EnableAssist();
+  const std::string other = OpenPiiSuggestion();
+  const std::string draft_id = Extract(alice_, kEmailText)["id"];
+  const json before = Draft(other);
+  auto confirmed = Confirm(alice_, draft_id, false);
+  ASSERT_FALSE(confirmed.contains("errors")) << confirmed.dump();
+  EXPECT_EQ(Draft(draft_id)["state"], "accepted");
+  EXPECT_EQ(Draft(other), before);
 }
 
 TEST_F(IntakeDraftTest, OnlyIntakeStaffUseDrafts) {
-  SetAssist({{"v", 1}, {"enabled", true}, {"kinds", {{"intake-draft", true}}}});
+  EnableAssist();
   const std::string draft_id = Extract(alice_, kEmailText)["id"];
+  const json before = Snapshot(draft_id);
   for (const char* role : {"reviewer", "dept-responder", "auditor"}) {
     auto member = alice_;
     // The copy keeps everything else of the caller and replaces the whole role list, so the role
     // alone explains the refusal.
     member.roles = {role};
-    EXPECT_NE(FirstError(Extract(member, kEmailText)).find("Not Authorized"), std::string::npos)
-        << role;
-    EXPECT_NE(FirstError(Confirm(member, draft_id, false)).find("Not Authorized"),
-              std::string::npos)
-        << role;
+    SCOPED_TRACE(role);
+    // The snapshot lists the suggestions too, so a refused extraction may not store a draft.
+    ExpectRefused(Extract(member, kEmailText), "Not Authorized", draft_id, before);
+    ExpectRefused(Confirm(member, draft_id, false), "Not Authorized", draft_id, before);
   }
   auto clerk = alice_;
   clerk.roles = {"intake-clerk"};
   // This succeeds only because the refused attempts in the loop left the same draft open.
   EXPECT_FALSE(Confirm(clerk, draft_id, false).contains("errors"));
+  EXPECT_EQ(Draft(draft_id)["state"], "accepted");
+  EXPECT_EQ(Requests(alice_).size(), 1u);
   // Only drafts can be confirmed as drafts.
-  const std::string other =
-      Ok(alice_, "mutation { createSuggestion(input: {kind: \"pii\", state: \"open\"}) { id } }",
-         "createSuggestion")["id"];
+  const std::string other = OpenPiiSuggestion();
+  const json untouched = Snapshot(other);
   // The suggestion is open, so its state would allow a decision; the refusal can only come from
   // its kind.
-  EXPECT_NE(FirstError(Confirm(alice_, other, false)).find("not an intake draft"),
-            std::string::npos);
+  EXPECT_EQ(untouched["draft"]["state"], "open");
+  ExpectRefused(Confirm(alice_, other, false), "not an intake draft", other, untouched);
 }
 
 }  // namespace
